Several documented inputs of the Russian generators have no test. No test calls RusGuessGender or leaves the gender at 0 for a noun whose ending tells it. The Short flag, the given short forms and the given imperative are also untested. The adjectives синий, хороший, большой, русский and другой, and the participle читавший, are compared in at most eight of their 28 case slots, so a wrong oblique ending could pass unnoticed. Please cover these inputs and the full case paradigms, including a reflexive participle, and the participle and engine gerund of perfective verbs. Every existing expectation must stay in force.

The generators take more input than the tests give them. The header documents a gender guess for nouns, a Short flag and four short-form overrides for adjectives, and an "imp" override for verbs. None of these reaches an assertion today. The lexicon probably relies on them for irregular words, so a regression there would put wrong Russian into the generated data while the tests stay green.

The second weakness is depth. The adjective checks use Join with a narrow range: Join(sin, 1, 5) covers slots 1 to 4, because the upper bound is exclusive, and Join(hor, 1, 9) covers slots 1 to 8. The case forms run from 1 to 28. For синий the lines also look at slot 14, and for большой at slot 21, but most oblique slots of these stems are never compared with anything.

синий shows what that costs. Under the present lines the compared text is "синий синяя синее синие" plus "синюю" for slot 14. If the generator put синого in slot 5, both assertions would still pass. With the range 1 to 29 the fifth word must be "синего", so the same mistake fails, and the printed strings show the wrong word in its place.

I widen the existing comparisons instead of adding a second set beside them. The current short strings are prefixes of the full ones, so nothing that is pinned now gets lost. The single-slot checks on sin[14], hor[29], bol[21] stay as they are: the comments beside them refer to slots by number, and hor[29] lies outside the case range anyway.

The five adjectives are worth spelling out because each one stands for a different ending rule. синий is a soft stem. хороший has a hushing stem with -его and -ему. большой mixes a stressed -ой and большого with больших. русский and другой have velar stems, one unstressed and one stressed, which take -ого but -их. A rule that is right in the nominative can still pick the wrong vowel in the instrumental plural.

For nouns, the visible check on тетрадь shows that a soft-sign lemma with default info throws invalid_argument. That is only half of the contract. The useful other half is that the same lemma declines once the gender is supplied. I set soft.Gender to 2 and expect the ordinary feminine soft-sign paradigm, with тетрадью in the instrumental singular and тетрадей in the genitive plural.

The gender guess gets its own test. According to the header, 0 means that the ending decides, so I pair plain lemmas with their gender: стол, врач and музей with 1, книга, неделя and армия with 2, окно, здание and море with 3. Each lemma is checked twice, once through RusGuessGender and once by comparing the paradigm for gender 0 with the paradigm for the given gender.

Comparing two generated paradigms has a blind spot, since both could be wrong in the same way. I therefore also compare книга with gender 0 against a literal string of twelve forms. I leave out lemmas in -ь on purpose, because their ending does not settle the gender, and время too, because its ending in -я looks feminine and I have no ground for saying what the guess returns for it.

The Short flag needs a stem that the rules skip, and the present check says that slot 30 of русский is empty with default info. With Short set, the header promises short forms for such a stem, so slots 30 to 33 must all be non-empty. I do not assert their spelling. Russian has no established short form of русский, and a literal string would only freeze whatever the rule happens to build.

Given short forms are easier to pin exactly. For злой I supply злее, зол, зла, зло and злы under "cmp", "sm", "sf", "sn" and "sp", and expect slots 29 to 33 to return them in that order. A swap of the feminine and neuter keys would show at once. For полный I give "sm" alone and check slot 30 alone, because the remaining forms then come from rules that I would have to guess at.

The participle check has the same narrow range as the adjectives: Join over 1 to 5 sees читавший, читавшая, читавшее and читавшие. I extend it to 28 slots and add учившийся, which the header's own mention of читавшийся calls for. The reflexive ending has to follow the case ending and stay -ся even after a vowel, as in учившегося and учившуюся. That differs from finite verb forms such as учусь, so it is an easy place for a shared suffix rule to go wrong.

Two perfective cases complete the verb side. The header says that the present active participle exists for imperfective verbs only, so прочитать must give an empty string. For the engine gerund, the fallback applies to imperfective verbs without a gerund of their own, so a perfective verb must get its own form. I check прочитав, крикнув and помогши, the last one from the given помогу and поможет.

The verb overrides get one small test that reads slots 2, 3, 5 and 9, that is, the imperative, the 1s, the 3s and the 3p. All four are given for хотеть, бежать, ехать and лечь. For ехать the expected text is "поезжай еду едет едут", and an ignored "imp" would surface because поезжай shares no stem with еду. I do not assert the plural imperative, since the header does not say how it is built from a given singular.

No generator changes, so every expectation has to hold for the program as it is. I derive them from the header's wording, from the forms that are already pinned and from regular spelling rules. They still have to be confirmed by running the suite. If one fails, the first question is whether the generator breaks its documented contract, and the expected string should not simply be bent to match the output.

@@ -104,6 +104,29 @@
   TRusNounInfo soft;
   // A -ь noun whose info is left at its defaults throws invalid_argument.
   EXPECT_THROW(RusNounForms(u"тетрадь", soft), std::invalid_argument);
+  // Once the gender is given, the same noun declines like дверь.
+  soft.Gender = 2;
+  EXPECT_EQ(Join(RusNounForms(u"тетрадь", soft)),
+            "тетрадь тетради тетради тетрадь тетрадью тетради "
+            "тетради тетрадей тетрадям тетради тетрадями тетрадях");
+}
+
+TEST(RussianNouns, GenderGuessedFromTheEnding) {
+  // A consonant or -й is masculine, -а and -я are feminine, -о and -е are neuter. Lemmas in -ь are
+  // left out, since their ending does not tell the gender.
+  const std::map<std::u16string, int> words = {
+      {u"стол", 1},  {u"врач", 1},   {u"музей", 1},
+      {u"книга", 2}, {u"неделя", 2}, {u"армия", 2},
+      {u"окно", 3},  {u"здание", 3}, {u"море", 3},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(RusGuessGender(w.first), w.second) << U8(w.first);
+    // Gender 0 leaves the choice to the ending and gives the paradigm of the right gender.
+    EXPECT_EQ(Noun(w.first, 0), Noun(w.first, w.second)) << U8(w.first);
+  }
+  // One paradigm in full, so that the comparison does not rest on generated forms alone.
+  EXPECT_EQ(Noun(u"книга", 0),
+            "книга книги книге книгу книгой книге книги книг книгам книги книгами книгах");
 }
 
 TEST(RussianAdjectives, HardSoftMixedAndStressed) {
@@ -120,28 +143,47 @@
   // The soft stem синий takes -яя, -ее and -ие, and синюю in slot 14, the inanimate accusative
   // feminine.
   auto sin = RusAdjForms(u"синий", {});
-  EXPECT_EQ(Join(sin, 1, 5), "синий синяя синее синие");
+  EXPECT_EQ(Join(sin, 1, 29),
+            "синий синяя синее синие синего синей синего синих синему синей синему синим "
+            "синий синюю синее синие синего синюю синее синих синим синей синим синими "
+            "синем синей синем синих");
   EXPECT_EQ(U8(sin[14]), "синюю");
   TRusAdjInfo best;
   // A given cmp replaces the comparative in slot 29; after ш the other slots take -ее and -ей.
   best.Forms["cmp"] = u"лучше";
   auto hor = RusAdjForms(u"хороший", best);
-  EXPECT_EQ(Join(hor, 1, 9), "хороший хорошая хорошее хорошие хорошего хорошей хорошего хороших");
+  EXPECT_EQ(Join(hor, 1, 29),
+            "хороший хорошая хорошее хорошие хорошего хорошей хорошего хороших "
+            "хорошему хорошей хорошему хорошим хороший хорошую хорошее хорошие "
+            "хорошего хорошую хорошее хороших хорошим хорошей хорошим хорошими "
+            "хорошем хорошей хорошем хороших");
   EXPECT_EQ(U8(hor[29]), "лучше");
   // The stressed -ой lemma keeps -ой; slot 21 is the instrumental masculine большим.
   auto bol = RusAdjForms(u"большой", {});
-  EXPECT_EQ(Join(bol, 1, 5), "большой большая большое большие");
+  EXPECT_EQ(Join(bol, 1, 29),
+            "большой большая большое большие большого большой большого больших "
+            "большому большой большому большим большой большую большое большие "
+            "большого большую большое больших большим большой большим большими "
+            "большом большой большом больших");
   EXPECT_EQ(U8(bol[21]), "большим");
   // After the velar к the plural is -ие: русские.
   auto rus = RusAdjForms(u"русский", {});
-  EXPECT_EQ(Join(rus, 1, 9), "русский русская русское русские русского русской русского русских");
+  EXPECT_EQ(Join(rus, 1, 29),
+            "русский русская русское русские русского русской русского русских "
+            "русскому русской русскому русским русский русскую русское русские "
+            "русского русскую русское русских русским русской русским русскими "
+            "русском русской русском русских");
   // the ordinal "третий" keeps its soft sign before every ending
   EXPECT_EQ(Join(RusAdjForms(u"третий", {}), 1, 29),
             "третий третья третье третьи третьего третьей третьего третьих третьему третьей "
             "третьему третьим третий третью третье третьи третьего третью третье третьих "
             "третьим третьей третьим третьими третьем третьей третьем третьих");
   auto dr = RusAdjForms(u"другой", {});
-  EXPECT_EQ(Join(dr, 1, 5), "другой другая другое другие");
+  EXPECT_EQ(Join(dr, 1, 29),
+            "другой другая другое другие другого другой другого других "
+            "другому другой другому другим другой другую другое другие "
+            "другого другую другое других другим другой другим другими "
+            "другом другой другом других");
   // Comparatives of к and х stems alternate the consonant: громче, тише.
   EXPECT_EQ(U8(RusAdjForms(u"громкий", {})[29]), "громче");
   EXPECT_EQ(U8(RusAdjForms(u"тихий", {})[29]), "тише");
@@ -155,6 +197,26 @@
   EXPECT_EQ(U8(RusAdjForms(u"красивый", {})[31]), "красива");
   // Some stems get no short forms: slot 30 of русский is empty.
   EXPECT_TRUE(RusAdjForms(u"русский", {})[30].empty());
+}
+
+TEST(RussianAdjectives, ShortFormsForcedAndGiven) {
+  // Short fills slots 30 to 33 even for a stem that the rules skip. The spelling is left open,
+  // since Russian has no established short form of русский to compare with.
+  TRusAdjInfo forced;
+  forced.Short = true;
+  auto rus = RusAdjForms(u"русский", forced);
+  for (int v = 30; v <= 33; ++v) EXPECT_FALSE(rus[v].empty()) << v;
+  EXPECT_EQ(Join(rus, 1, 5), "русский русская русское русские");
+  // Each given form goes to its own slot: cmp to 29, then sm, sf, sn and sp to 30 to 33.
+  TRusAdjInfo angry;
+  angry.Forms = {{"cmp", u"злее"}, {"sm", u"зол"}, {"sf", u"зла"}, {"sn", u"зло"}, {"sp", u"злы"}};
+  auto evil = RusAdjForms(u"злой", angry);
+  EXPECT_EQ(Join(evil, 1, 5), "злой злая злое злые");
+  EXPECT_EQ(Join(evil, 29, 34), "злее зол зла зло злы");
+  // The masculine short form can be given alone.
+  TRusAdjInfo full;
+  full.Forms["sm"] = u"полон";
+  EXPECT_EQ(U8(RusAdjForms(u"полный", full)[30]), "полон");
 }
 
 TEST(RussianVerbs, ConjugationsAndAlternations) {
@@ -214,7 +276,19 @@
   EXPECT_EQ(Join(RusVerbForms(u"лаять", {}), 3, 6), "лаю лаешь лает");
   EXPECT_EQ(U8(RusPresentParticiple(u"учиться", {})), "учащийся");
   // Declines a participle like an adjective; slots 1 to 4 are the four nominatives.
-  EXPECT_EQ(Join(RusParticipleDeclension(u"читавший"), 1, 5), "читавший читавшая читавшее читавшие");
+  EXPECT_EQ(Join(RusParticipleDeclension(u"читавший"), 1, 29),
+            "читавший читавшая читавшее читавшие читавшего читавшей читавшего читавших "
+            "читавшему читавшей читавшему читавшим читавший читавшую читавшее читавшие "
+            "читавшего читавшую читавшее читавших читавшим читавшей читавшим читавшими "
+            "читавшем читавшей читавшем читавших");
+  // A reflexive participle puts -ся after the case ending, and keeps it -ся even after a vowel.
+  EXPECT_EQ(Join(RusParticipleDeclension(u"учившийся"), 1, 29),
+            "учившийся учившаяся учившееся учившиеся учившегося учившейся учившегося учившихся "
+            "учившемуся учившейся учившемуся учившимся учившийся учившуюся учившееся учившиеся "
+            "учившегося учившуюся учившееся учившихся учившимся учившейся учившимся учившимися "
+            "учившемся учившейся учившемся учившихся");
+  // A perfective verb has no present participle.
+  EXPECT_TRUE(RusPresentParticiple(u"прочитать", {true, {}}).empty());
 }
 
 TEST(RussianNouns, GivenPluralKeepsTheSpellingRules) {
@@ -410,6 +484,10 @@
   // A given ger fills slot 14 for мочь, which throws without overrides.
   EXPECT_EQ(gerund(u"мочь", {{"1s", u"могу"}, {"3s", u"может"}, {"3p", u"могут"}, {"pm", u"мог"}, {"ger", u"могши"}}),
             "могши/могши");
+  // A perfective verb has a gerund of its own, and the engine form is the same.
+  EXPECT_EQ(U8(RusEngineGerund(u"прочитать", {true, {}})), "прочитав");
+  EXPECT_EQ(U8(RusEngineGerund(u"крикнуть", {true, {}})), "крикнув");
+  EXPECT_EQ(U8(RusEngineGerund(u"помочь", {true, {{"1s", u"помогу"}, {"3s", u"поможет"}}})), "помогши");
 
   // no 1st singular: победить, убедить, очутиться; the rest of the future
   // stands, and a given 1s= is kept
@@ -469,3 +547,26 @@
   // hushing stems without the alternation keep their 3pl (пишут, режут)
   EXPECT_EQ(U8(RusVerbForms(u"резать", {false, {{"1s", u"режу"}, {"3s", u"режет"}}})[9]), "режут");
 }
+
+TEST(RussianVerbs, GivenImperativeAndPresentForms) {
+  // Returns the imperative, the 1s, the 3s and the 3p: slots 2, 3, 5 and 9.
+  auto v = [](const std::u16string& inf, bool perf, TOverrides o) {
+    TRusVerbInfo i;
+    i.Perfective = perf;
+    i.Forms = std::move(o);
+    auto f = RusVerbForms(inf, i);
+    return U8(f[2]) + " " + U8(f[3]) + " " + U8(f[5]) + " " + U8(f[9]);
+  };
+  // mixed conjugation: the 3pl follows neither the 1sg nor the 3sg
+  EXPECT_EQ(v(u"хотеть", false, {{"imp", u"хоти"}, {"1s", u"хочу"}, {"3s", u"хочет"}, {"3p", u"хотят"}}),
+            "хоти хочу хочет хотят");
+  EXPECT_EQ(v(u"бежать", false, {{"imp", u"беги"}, {"1s", u"бегу"}, {"3s", u"бежит"}, {"3p", u"бегут"}}),
+            "беги бегу бежит бегут");
+  // The imperative of ехать comes from another stem, so that only the given form can supply it.
+  EXPECT_EQ(v(u"ехать", false, {{"imp", u"поезжай"}, {"1s", u"еду"}, {"3s", u"едет"}, {"3p", u"едут"}}),
+            "поезжай еду едет едут");
+  // ляг has no ending, unlike the imperatives in -и of the other verbs in -чь.
+  EXPECT_EQ(v(u"лечь", true,
+              {{"imp", u"ляг"}, {"1s", u"лягу"}, {"3s", u"ляжет"}, {"3p", u"лягут"}, {"pm", u"лёг"}}),
+            "ляг лягу ляжет лягут");
+}
